When the first-run journey test fails to advance during onboarding, the failure is recorded but the walk carries on. It then looks for the next step's controls on a page that was never reached, and it may dereference a null pointer and take the whole test program down. At best it piles up further failures that hide the first one. The walk should end at the first step that does not advance, or whose expected page or chooser is missing, and the test should end with it. The answers given and the existing checks stay as they are.

The onboarding walk leans on the local lambda next, which clicks the main button, settles, and uses ASSERT_EQ to compare flow->step() with the expected number. The lambda prints flow->warning() when they differ, which is exactly the reason one wants to read. The trouble is what ASSERT_EQ does on failure: it records a fatal failure and returns from the function it stands in. Here that function is the lambda, not goThroughOnboarding. Every plain call such as next(3) therefore comes back to the walk as if nothing had happened.

The statements after each call assume that the step was reached. Take a flow that refuses to leave step 2, the body style. Under the present lines next(3) records 2 against 3 and returns. The walk then casts flow->currentStep() to GoalStep, but the page is still a BodyStyleStep, so qobject_cast gives null and goalWeightField() is called through it. That is undefined behaviour and most likely a crash, which loses the results of any tests still to run in the same program. With the new lines the walk returns straight after the failed next(3), the 2 against 3 and the warning are the first thing reported, and normal teardown follows.

A later refusal is quieter but still misleading. If the flow stays on step 9, next(10) records 9 against 10, next(11) records 9 against 11, and the final click presses the same button once more. Back in the test, the shell assertion fails as well. One cause gives three separate complaints, and the last one talks about a missing shell. With the new lines the walk stops at next(10), and neither the next(11) comparison nor the shell assertion is evaluated.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement, and if a fatal failure arose inside, it returns from the enclosing function. It also reports the line of the call. That is useful because the ASSERT_EQ inside the lambda reports the same line whichever step went wrong. The enclosing function returns void, so the macro is allowed there.

The alternative is to let next return a bool and test it at each call. ASSERT_EQ cannot be used in a function that returns a value, so the lambda would need a non-fatal check plus a separate return, and each caller would need an if. Checking HasFatalFailure() after every call would work too, but it doubles the lines and is easy to forget when a step is added. The macro keeps each advance on one line, and a short comment at the lambda tells the next person why the calls are wrapped.

A right step number does not quite prove that the right page is up. If the steps were ever reordered, step 3 could be reached and yet not be a GoalStep, and the cast would again give null. The same holds for the choosers looked up with flow->findChild. So I keep each of these results in a local and assert that it is not null before using it: the personal, body style and goal steps, and the activity, meals, food preferences and check-in choosers. The walk already treats flow itself this way.

The same rule applies one level up. A fatal failure inside goThroughOnboarding returns only from that helper, and the test body goes on to its shell assertion. That assertion would normally stop it, but only after adding a second failure about something that merely follows from the first. Wrapping the helper call as well ends the test where the walk ended. The assertion on shell() stays behind it, because the last press on Start has no step number to compare and still needs that check.

On a successful run nothing differs: the same clicks and keys go to the same controls in the same order, and the same comparisons are made. No new case is needed, since the changed behaviour shows only when a step fails, and the existing journey already exercises every wrapped call. What still has to be checked is that the file builds without new warnings, because the macro expands into a small block at each call.

@@ -80,6 +80,8 @@
         ASSERT_NE(flow, nullptr);
         // Presses the main button and checks the step reached. Steps count from 0, so next(1)
         // leaves the health notice. If the flow stays put, its warning is printed as the reason.
+        // A failed ASSERT returns from the lambda alone, so each call goes through
+        // ASSERT_NO_FATAL_FAILURE: what follows it works on the step that was to be reached.
         const auto next = [&](int expected) {
             QTest::mouseClick(flow->mainButton(), Qt::LeftButton);
             settle();
@@ -88,10 +90,11 @@
         // The health notice, ticked with Space on the card that has the focus.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        next(1);
+        ASSERT_NO_FATAL_FAILURE(next(1));
 
         // The current step changes with each advance, so it is fetched again after every move.
         auto* personal = qobject_cast<PersonalStep*>(flow->currentStep());
+        ASSERT_NE(personal, nullptr);
         QTest::keyClicks(personal->nameField(), QStringLiteral("Sam"));
         // An age is typed but a birth date is stored: 34 is expected back as 1991-03-05, which is
         // 34 years before 5 March 2025.
@@ -104,30 +107,40 @@
         settle();
         ASSERT_EQ(flow->step(), 2);
 
-        qobject_cast<BodyStyleStep*>(flow->currentStep())->picker()->card(BodyStyle::average)->click();
-        next(3);
+        auto* bodyStyle = qobject_cast<BodyStyleStep*>(flow->currentStep());
+        ASSERT_NE(bodyStyle, nullptr);
+        bodyStyle->picker()->card(BodyStyle::average)->click();
+        ASSERT_NO_FATAL_FAILURE(next(3));
         // Only the goal weight is typed here. 82 kg against the 90 kg above goes with the goal of
         // losing weight that is checked later.
-        retype(qobject_cast<GoalStep*>(flow->currentStep())->goalWeightField()->numField()->lineEdit(),
-               QStringLiteral("82"));
-        next(4);
-        flow->findChild<ActivityChooser*>()->card(ActivityLevel::moderate)->click();
-        next(5);
+        auto* goal = qobject_cast<GoalStep*>(flow->currentStep());
+        ASSERT_NE(goal, nullptr);
+        retype(goal->goalWeightField()->numField()->lineEdit(), QStringLiteral("82"));
+        ASSERT_NO_FATAL_FAILURE(next(4));
+        auto* activity = flow->findChild<ActivityChooser*>();
+        ASSERT_NE(activity, nullptr);
+        activity->card(ActivityLevel::moderate)->click();
+        ASSERT_NO_FATAL_FAILURE(next(5));
         auto* meals = flow->findChild<MealsPerDayEditor*>();
+        ASSERT_NE(meals, nullptr);
         meals->mealsCard(2)->click();
         // A click toggles the switch, so the stored value expected later, true, rests on it
         // starting off.
         meals->snacksRow()->switchControl()->click();
-        next(6);
-        QTest::mouseClick(flow->findChild<FoodPrefsEditor*>()->allergenChips()->chip(1), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(next(6));
+        auto* foodPrefs = flow->findChild<FoodPrefsEditor*>();
+        ASSERT_NE(foodPrefs, nullptr);
+        QTest::mouseClick(foodPrefs->allergenChips()->chip(1), Qt::LeftButton);
         // The steps passed without input here keep what they offer. Accepting the calories
         // unchanged is what lets the stored targets equal the recommended ones.
-        next(7);
-        next(8);
-        next(9); // the suggested calories
-        flow->findChild<CheckInFrequencyChooser*>()->fortnightlyCard()->click();
-        next(10);
-        next(11);
+        ASSERT_NO_FATAL_FAILURE(next(7));
+        ASSERT_NO_FATAL_FAILURE(next(8));
+        ASSERT_NO_FATAL_FAILURE(next(9)); // the suggested calories
+        auto* checkIns = flow->findChild<CheckInFrequencyChooser*>();
+        ASSERT_NE(checkIns, nullptr);
+        checkIns->fortnightlyCard()->click();
+        ASSERT_NO_FATAL_FAILURE(next(10));
+        ASSERT_NO_FATAL_FAILURE(next(11));
         // The twelfth step is number 11, so this press finishes the flow. There is no further step
         // to compare, and the flow may be gone afterwards, so next() is not used.
         QTest::mouseClick(flow->mainButton(), Qt::LeftButton);
@@ -145,7 +158,7 @@
 {
     openWithCatalog();
     ASSERT_EQ(shell(), nullptr) << "a first run starts with onboarding";
-    goThroughOnboarding();
+    ASSERT_NO_FATAL_FAILURE(goThroughOnboarding());
     ASSERT_NE(shell(), nullptr);
 
     // What the twelve steps gathered is what was stored.
